The `--stats` table gives its number columns fixed widths. A line number, count or time that is longer than its column pushes the rest of that row to the right, so its figures no longer stand under their headings or under the other rows' figures. Long loops and very slow answers are what the report is for, and they are what causes this. Each number column should be wide enough for the longest number in it, in the heading and in every row. A table whose numbers fit today's widths must come out exactly as it does now.

The table is built in one pass. `Table` formats the heading with `%6s %9s %10s %10s %10s %10s  %s`, then formats each timed line with the matching `%6d %9llu %10.3f` pattern and appends the statement. The two format strings agree with each other, so the columns line up as long as every value fits its field.

The cause of the problem is that a printf width is a minimum and not a limit. A number longer than its field is printed in full, and everything after it on that row moves right. The heading and the other rows were formatted independently and know nothing of it. The count field overflows at 1000000000, which has ten digits against a field of nine. A time field overflows at 1000000.000 ms, which has eleven characters against a field of ten. The line field overflows at line 1000000.

These values are within what the program means to handle. The histogram is designed so that a loop of any length costs the same memory, and it cuts times into buckets up to 2^45 ns, about 9.8 hours. That bound alone prints as 35184372.089 ms, which is twelve characters. With answers of around 12 microseconds, a billion of them take a little over three hours, so a loop left running overnight can overflow the count column.

Raising the fixed widths would be the smallest remedy, but it only moves the point of failure, and it changes the layout of every ordinary table as well. Scaling the units per row would keep the numbers short, but then two rows could no longer be compared at a glance, and the title line promises milliseconds. I prefer to keep the present widths as minimums and let a column grow only when a number in it needs the room. Ordinary output then stays as it is, down to the byte.

A column's width is known only after its last number has been formatted, so the heading can no longer be written first. I collect the heading and the rows as text cells in a vector of `TableRow`, and `Aligned` then takes the longest cell of each number column and pads all rows to it. The other way would be two walks over the histograms, one to measure and one to print. That would format or estimate each number twice, and the percentile would be read twice too. Holding a few short strings per timed line is cheap beside the 10.25 KiB histogram that the same line already has.

Take two timed lines, one with a count of 1234567890 and one with a count of 42, all their times being short. Today the first row prints the ten-digit count in a nine-character field, so its min, mean, p95, max and statement all stand one character to the right of the heading and of the second row. With the new lines the count column is ten characters wide in the heading and in both rows, so 42 is preceded by eight spaces of padding and the min figures end in the same column again.

For the ordinary case, take a script line 8 with a count of 10000 and a minimum of 12000 ns. Today the row starts with 8 right-aligned in six characters, a space, 10000 right-aligned in nine, a space, and 0.012 right-aligned in ten. The new lines give the same text, because no cell exceeds its minimum in `kTableWidths`, the separator between number columns is still one space, and two spaces still come before the statement.

The statement is the last cell and takes no part in the measuring. It is already cut to `kTableTextWidth` and nothing follows it, so padding it would only add trailing blanks. With no timed line, the vector holds just the heading, which is laid out at the minimum widths, and the "(no timed answer)" note still follows it. The heading words are all shorter than their columns, so they never widen anything themselves. `Table` keeps its signature, and `run_document.cpp` passes the result straight to the printer, so the caller needs no change.

A test should pin the exact text of a small table, so that the minimum widths and separators cannot drift. It should also add a time of 1000000000000 ns to one line and a short time to another, and check that the heading "max" and both max figures end at the same offset. That single time fills min, mean, p95 and max alike, so it exercises four columns at once. A count of a billion is too slow to build through `Add` in a unit test, but the count column is widened by the same loop as the time columns.

@@ -2,11 +2,16 @@
  * Builds the --stats table and the --stats-csv text from the per-line round-trip histograms. Both
  * walk line indices from 0 up to GetLineEnd, skip lines with no histogram, and print line numbers
  * from 1. Histogram values are divided by 1e6 for the table's milliseconds and by 1e3 for the
- * CSV's microseconds, so they are nanoseconds.
+ * CSV's microseconds, so they are nanoseconds. The table's number columns are as wide as their
+ * longest number, and no narrower than kTableWidths.
  */
 #include "cli/stats_report.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "document/round_trip_stats.h"
 
@@ -15,6 +20,11 @@
 constexpr double kPercentile = 0.95;
 // Statement texts are cut to this in the table (not in the CSV).
 constexpr std::size_t kTableTextWidth = 40;
+// The least widths of the table's number columns: line, count, min, mean, p95, max.
+constexpr std::array<std::size_t, 6> kTableWidths = {6, 9, 10, 10, 10, 10};
+
+// The cells of one table row: the numbers, then the statement.
+using TableRow = std::array<std::string, kTableWidths.size() + 1>;
 
 // Formats into a 160-byte buffer. Longer output is cut to the 159 characters snprintf kept, so a
 // 200-character result yields 159. A formatting error yields an empty string.
@@ -22,6 +32,28 @@
   char text[160];
   const int n = std::snprintf(text, sizeof text, format, values...);
   return n > 0 ? std::string(text, std::size_t(n) < sizeof text ? std::size_t(n) : sizeof text - 1) : std::string();
+}
+
+// A time in the table's milliseconds.
+std::string Milliseconds(double ns) { return Printf("%.3f", ns / 1e6); }
+
+// The rows as lines of text. Numbers are right-aligned, and a number longer than its column's least
+// width widens the column in all rows. The statement ends the line and is not padded.
+std::string Aligned(const std::vector<TableRow>& rows) {
+  auto widths = kTableWidths;
+  for (const TableRow& row : rows) {
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  std::string lines;
+  for (const TableRow& row : rows) {
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      if (i > 0) lines += ' ';
+      lines.append(widths[i] - row[i].size(), ' ');
+      lines += row[i];
+    }
+    lines += "  " + row.back() + "\n";
+  }
+  return lines;
 }
 
 // A CSV field: quoted, its quotes doubled.
@@ -39,7 +71,9 @@
 
 std::string CTVRStatsReport::Table(const CTVRRoundTripStats& stats, const LineText& text) {
   std::string table = "Round-trip times per script line, ms (95th percentile within 1.6 %):\n";
-  table += Printf("%6s %9s %10s %10s %10s %10s  %s\n", "line", "count", "min", "mean", "p95", "max", "statement");
+  // The heading is a row like the others, so that it follows the widths of the numbers under it.
+  std::vector<TableRow> rows;
+  rows.push_back(TableRow{"line", "count", "min", "mean", "p95", "max", "statement"});
   for (int line = 0; line < stats.GetLineEnd(); ++line) {
     const CTVRTimeHistogram* pTimes = stats.GetLine(line);
     if (pTimes == nullptr) continue;
@@ -49,11 +83,12 @@
     // This keeps the column at 40 characters: a 50-character statement becomes its first 37
     // characters plus "...".
     if (statement.size() > kTableTextWidth) statement = statement.substr(0, kTableTextWidth - 3) + "...";
-    table += Printf("%6d %9llu %10.3f %10.3f %10.3f %10.3f  ", line + 1, (unsigned long long)times.GetCount(),
-                    double(times.GetMin()) / 1e6, times.GetMean() / 1e6, double(times.GetPercentile(kPercentile)) / 1e6,
-                    double(times.GetMax()) / 1e6);
-    table += statement + "\n";
+    rows.push_back(TableRow{Printf("%d", line + 1), Printf("%llu", (unsigned long long)times.GetCount()),
+                            Milliseconds(double(times.GetMin())), Milliseconds(times.GetMean()),
+                            Milliseconds(double(times.GetPercentile(kPercentile))),
+                            Milliseconds(double(times.GetMax())), statement});
   }
+  table += Aligned(rows);
   // An empty report still carries its two heading lines, followed by this note.
   if (stats.IsEmpty()) table += "(no timed answer)\n";
   return table;
